The page benchmark compares our conversion with enscript and ghostscript by time alone. Our PNG, BMP and JPEG runs report a page count, but the peer run reports none, and none of these four says how many bytes it wrote. The printed ratio can therefore compare different amounts of output without anyone noticing.

Please have all four runs report both the pages and the total bytes they wrote, measured outside the timed part. When the PNG-to-peer ratio is printed, follow it with the pages and megabytes of both sides. The existing ratio line should stay as it is.

The summary in main prints two medians and their quotient, and that quotient is the only comparison the program makes for the reader. BM_Quillmark at least sets a pages counter, taken from the size of the list that ExportSourceToEngine returns. The peer benchmark pushes its wall time under "peer" and ends, so nothing says how many images ghostscript produced. Neither side says how large its files are.

That matters because the two routes lay the text out independently. They probably use different page sizes, so the same source can become a different number of pages on each side. Size matters too, since a PNG writer can gain speed by compressing less. There is also a quieter failure: in a shell pipeline the exit status is that of the last command. If enscript fails and gs still exits normally on empty input, the run counts as a success, its short time is recorded, and the ratio looks valid. A page count of zero would expose that at once.

For our own engines the information is already at hand, because ExportSourceToEngine returns the names of the files the engine wrote and the present code only keeps size(). I keep the whole list and measure it after the loop. Scanning WorkDir by extension would be worse: both routes write PNG files there, so their files would have to be told apart again by name. For the peer I have no such list, but gs numbers its files from 1, so I walk out1.png, out2.png and so on until a name does not exist.

The measuring must not disturb the times. Asking the file system for the size of every page inside the loop would add work to our side that has nothing to do with conversion. A shared helper, ReportOutput, therefore runs once the loop has finished, sets the pages and bytes counters, and stores the same two numbers under the benchmark's name. Inside the loop the only difference is that the returned list is moved into files instead of being reduced to a count, which is negligible beside a conversion.

main needs the numbers after the runs, when the benchmark states are gone, so I keep them in a map with the same keys as Seconds. One entry per name is enough: each run converts the same source with the same settings, so the last run stands for the others, and a median would add nothing. I considered putting the sizes into the existing ratio line, but anyone who reads that line with a script would then get a different text. A second line under the same condition is safer, and it appears only when both sides have been timed.

Take a PNG median of 2.0 s and a peer median of 9.0 s, and suppose our side wrote three files of 40000 bytes while gs wrote two of 150000. Today the program prints "PNG pages: 2.000 s, enscript | gs: 9.000 s, 4.5x faster" and stops. With the new code that line is followed by "PNG output: 3 pages, 0.12 MB, enscript | gs: 2 pages, 0.30 MB". The reader then sees that the faster side also wrote one page more and less than half the bytes. If gs had written no file at all, the second line would say 0 pages and 0.00 MB for it.

Some edge cases remain. If a later peer run fails after an earlier one succeeded, the files of the earlier run are still there and get counted, but that benchmark is already marked with "the pipeline failed". fs::file_size throws if a file the engine reported is gone, and I leave it that way, because a page missing straight after a successful export is a real error. The sizes are read before main removes WorkDir, so the cleanup does not interfere.

A check should confirm that the pages counter of our three engines still equals the number of files returned, and that bytes equals the sum of their sizes on disk. For the peer, the count should match the numbered files in the work folder. Running only the PNG benchmark should still print no summary, because the peer median is then 0.

@@ -1,7 +1,8 @@
 // Page pictures of ConcurrentHashMap.java (JDK 17 sources, package openjdk-17-source): the
 // whole conversion to PNG, BMP and JPEG pages in this process, next to the peers' route to page
 // images, enscript's PostScript rendered by ghostscript at 96 dpi, timed in this same program.
-// After the runs the ratio of the PNG conversion to the peer (medians) is printed.
+// After the runs the ratio of the PNG conversion to the peer (medians) is printed, and below it
+// the pages and megabytes each of the two wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,9 +81,33 @@
   return s;
 }
 
+// What one run of a page benchmark left on disk. The times alone do not show it: the two routes
+// may cut the source into different numbers of pages.
+struct TPageOutput {
+  std::size_t Pages = 0;
+  std::uintmax_t Bytes = 0;
+};
+
+// The last run's output per benchmark name, under the same keys as Seconds.
+std::map<std::string, TPageOutput>& Outputs() {
+  static std::map<std::string, TPageOutput> o;
+  return o;
+}
+
+// Measures the page files of the last run and reports them as counters. Called after the timed
+// loop, so that reading the sizes does not count.
+void ReportOutput(benchmark::State& state, const std::string& name,
+                  const std::vector<std::string>& files) {
+  TPageOutput& output = Outputs()[name];
+  output = {files.size(), 0};
+  for (const std::string& file : files) output.Bytes += fs::file_size(file);
+  state.counters["pages"] = static_cast<double>(output.Pages);
+  state.counters["bytes"] = static_cast<double>(output.Bytes);
+}
+
 // The scheme is loaded once, outside the loop. The engine is built inside the timed part, so its
-// construction counts. Every iteration writes under the same prefix "q" in WorkDir, and pages
-// keeps the last run's count.
+// construction counts. Every iteration writes under the same prefix "q" in WorkDir, and files
+// keeps the last run's list.
 template <typename Engine>
 void BM_Quillmark(benchmark::State& state, const char* name) {
   if (Source().empty()) {
@@ -92,17 +117,16 @@
   TSyntaxParser parser;
   LoadScheme(parser, std::string(QUILLMARK_SOURCE_DIR) + "/data/java.sch");
   const TDocumentExportOptions options;  // the defaults of data/Options.ini
-  std::size_t pages = 0;
+  std::vector<std::string> files;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Engine engine;
     engine.SetMeasurementUnit(TgtUnitType::muPixels);
-    pages =
-        ExportSourceToEngine(parser, Source(), engine, (WorkDir() / "q").string(), options).size();
+    files = ExportSourceToEngine(parser, Source(), engine, (WorkDir() / "q").string(), options);
     Seconds()[name].push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  ReportOutput(state, name, files);
 }
 
 void BM_EnscriptGhostscript(benchmark::State& state) {
@@ -122,6 +146,14 @@
     Seconds()["peer"].push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // gs numbers its pages from 1 without gaps, so the first missing name ends the list.
+  std::vector<std::string> files;
+  for (int page = 1;; ++page) {
+    const fs::path file = WorkDir() / ("out" + std::to_string(page) + ".png");
+    if (!fs::exists(file)) break;
+    files.push_back(file.string());
+  }
+  ReportOutput(state, "peer", files);
 }
 
 // Where the PNG time goes: the image data of one typical page (page 3) deflated at a zlib level.
@@ -207,8 +239,13 @@
   // operator[] inserts an empty list for a benchmark that never ran, whose Median is 0. Example:
   // png 2.0 s and peer 9.0 s print "4.5x faster".
   const double png = Median(Seconds()["png"]), peer = Median(Seconds()["peer"]);
-  if (png > 0 && peer > 0)
+  if (png > 0 && peer > 0) {
     std::printf("PNG pages: %.3f s, enscript | gs: %.3f s, %.1fx faster\n", png, peer, peer / png);
+    const TPageOutput ours = Outputs()["png"], theirs = Outputs()["peer"];
+    std::printf("PNG output: %zu pages, %.2f MB, enscript | gs: %zu pages, %.2f MB\n", ours.Pages,
+                static_cast<double>(ours.Bytes) / 1e6, theirs.Pages,
+                static_cast<double>(theirs.Bytes) / 1e6);
+  }
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
   return 0;
